An INSERT that names an unknown column, and a new table, index or table name that is already taken, can reach the caller as SQLite's raw text with native 0 and state HY000. Report them with the server's own invalid-column and object-already-exists errors, so that error handling by number works.

SQLite words the same mistake differently depending on the statement. An unknown column in an expression gives "no such column: Totl", which the present code turns into 207 with state 42S22. An unknown column in an INSERT's column list gives "table Orders has no column named Totl", which does not start with "no such column". Likewise, the `exists` pattern only accepts messages of the form "table Orders already exists". When a table and an index collide, SQLite says "there is already an index named Orders" or "there is already a table named Orders", and a rename onto a used name gives "there is already another table or index with this name: Orders". All of these fall through to the last return, with native 0 and HY000.

I add one pattern for each family, beside the test that already handles its sibling wording, and reuse `invalidColumn` and `objectExists`. Stretching `exists` to cover the second family would put the name in a different capture depending on the wording, so a separate expression is easier to read. `detail` does not help with the INSERT message or the "named" forms, because they have no colon before the name.

For "table Orders has no column named Totl", the result goes from 0/HY000 with SQLite's text to 207/42S22 with the server's text for Totl. For "there is already an index named Orders", it goes from 0/HY000 to 2714/42S01 with the server's text for Orders. The ADO number follows the state, so it probably changes as well. A column whose own name contains a dot should still be 207 here: the message already separates table from column, so the 4104 branch for qualified names does not apply.

Both patterns are anchored at the start and end, so the messages that the neighbouring tests recognise do not match them. A test should feed each of the four wordings through `failure` with `SQLITE_ERROR` and check native number, state and the name in the text, plus a dotted column name. `SqliteBatchRunner` and `SqliteCursor` obtain their failures through `failure`, so they need no change.

@@ -165,6 +165,11 @@
             return server(4104, QStringLiteral("42000"), ServerMessages::unboundIdentifier(detail));
         return server(207, QStringLiteral("42S22"), ServerMessages::invalidColumn(detail));
     }
+    // An INSERT's column list has its own wording: "table Orders has no column named Totl". The
+    // column is never qualified there, so a dot belongs to its name and the error stays 207.
+    static const QRegularExpression noColumn(QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const auto m = noColumn.match(message); m.hasMatch())
+        return server(207, QStringLiteral("42S22"), ServerMessages::invalidColumn(m.captured(1)));
     // Tried before the generic syntax-error test below, which would otherwise catch these messages
     // too and lose the token SQLite names.
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
@@ -179,6 +184,13 @@
     static const QRegularExpression exists(QStringLiteral("^(?:table|index|view|trigger) \"?([^\"]+)\"? already exists$"));
     if (const auto m = exists.match(message); m.hasMatch())
         return server(2714, QStringLiteral("42S01"), ServerMessages::objectExists(m.captured(1)));
+    // Tables and indexes share one set of names in SQLite. A clash between the two kinds, or a
+    // rename onto a used name, is worded apart from the messages above: "there is already an index
+    // named Orders" gives Orders.
+    static const QRegularExpression taken(
+        QStringLiteral("^there is already (?:a table named|an index named|another table or index with this name:) (.+)$"));
+    if (const auto m = taken.match(message); m.hasMatch())
+        return server(2714, QStringLiteral("42S01"), ServerMessages::objectExists(m.captured(1)));
     if (message.startsWith(QLatin1String("duplicate column name")))
         return server(2705, QStringLiteral("42S21"), ServerMessages::duplicateColumn(detail));
     // Anything unrecognised keeps SQLite's message, with native 0 and state HY000.
